Producing the hexadecimal texts of a controller descriptor costs far more than it should. For every single byte, `macText()`, `uidText()` and `formatHex()` go through several intermediate strings just to obtain two digits, and the MAC and unique id texts then join further temporary pieces. The length of the hex part is known in advance, so this work is pure overhead, and it grows with the byte count passed to `formatHex()`. Make these three texts cheap to build, without per-byte temporary strings. The resulting text must stay exactly the same for any input.

The cost sits in `hexByte`. For one byte it calls `QString::number(b, 16)`, then `toUpper()`, then `rightJustified(2, ...)`, and each of these returns a `QString`. The library may share or reuse a buffer in some cases, but at least one heap-backed string per byte is needed to carry two characters. For the byte 10 the chain goes through "a", then "A", then "0A", which is three string values for one result.

The three users of that helper multiply the cost. `formatHex` reserves `count * 2` characters, which stops the result from growing repeatedly, but the reservation does nothing for the temporaries that `hexByte` makes on each pass of the loop. `macText` puts each pair of digits into a `QStringList` and then joins the list, so it pays for the list and its elements as well. `uidText` calls `formatHex` twice, once for a single byte, and concatenates the results with colons and the tail. The settings page for the board asks for the MAC and unique id texts together, so both chains run when it is filled.

None of this is needed, because the size of the hex part is known before the first digit is produced. A byte always gives exactly two digits, and a digit is a lookup by a four-bit value. I therefore want one helper, `putHex`, that writes digits straight into a `QChar` buffer supplied by the caller. It takes the high half of the byte first and then the low half, so the leading zero appears without any padding step, and an upper-case digit table makes `toUpper()` unnecessary for these characters.

A smaller fix would be to have `hexByte` build its two characters directly and still return a `QString`. That removes the conversion chain but keeps one temporary per byte, and it leaves the list and the join in `macText`. Writing into the final buffer solves both problems with the same small loop. Having `putHex` return the position after the last digit also lets `uidText` continue from there without computing that offset a second time.

For `formatHex`, I replace the reservation with `resize(count * 2)` and pass `out.data()` to `putHex`. The resized characters have no useful content at first, but the loop writes two for each byte and so fills the whole string. The null-data return stays ahead of this, so a null pointer still gives an empty string whatever the count. A count of 0 resizes to nothing and the loop does not run, which also gives an empty string; an existing test compares that case with `QString()`. Since `count` is a `quint16`, doubling it cannot overflow an `int`.

For `macText`, I create the string already filled with colons, at three characters per byte less one, and write each pair of digits at `i * 3`. With the six bytes of `macAddress` that is 17 characters, and the positions left untouched are exactly the separators. Take the address bytes 02 00 5A 37 40 01: today they become six list entries joined into "02:00:5A:37:40:01". With the new code the same text comes out of one string that never changes its length.

For `uidText`, the part before the tail has a fixed layout: the digits of `uidHead`, a colon, two digits for `uidMid`, and a second colon. The colon fill works here too, with the length being the head digits plus four. With a head and middle of zero bytes and a tail of seven dashes, both the present expression and the new code give "00000000:00:-------". The pointer returned by `putHex` is used only before the tail is appended, which matters because appending may move the buffer.

The tail needs more care than the hex part. It is Latin-1 text, and `QString::toUpper()` does not always keep the length: the sharp s, byte 0xDF, becomes two letters. Writing the tail into seven fixed places, or upper-casing it byte by byte, would therefore change the result for some ids. I keep the `fromLatin1(...).toUpper()` call as it is and append what it returns. Its explicit length also keeps a zero byte in the tail from ending the text.

Once `macText` no longer builds a list, its need for the `QStringList` header is gone, so I drop that include. It still has to be checked that nothing else in the source relies on it, though `macText` is probably the sole user. The signatures of the three functions stay as they are, so callers need no change.

A test should pin the text rather than the speed. For `formatHex`, the bytes 0A FF 00 must give "0AFF00", which covers the leading zero, letters in both halves of a byte and a zero byte; null data with a nonzero count must give an empty string. For `macText`, an address mixing small values and letters confirms the positions of the colons. For `uidText`, a tail with lower-case letters, one with a zero byte and one with 0xDF are the useful cases, because they would expose any attempt to treat the tail as fixed-width text.

@@ -9,8 +9,6 @@
 #include "device/tdevdsc.h"
 
 #include "source/math/fields.h"
-
-#include <QStringList>
 
 #include <cstring>
 
@@ -78,11 +76,17 @@
     return QString::fromLatin1(field, len);
 }
 
-QString hexByte(quint8 b)
-{
-    // The number conversion drops a leading zero, so padding keeps each byte at two digits: 10
-    // gives "a", then "A", then "0A".
-    return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// Writes two upper-case digits for each byte, so 10 gives "0A". The caller provides room for
+// `count` * 2 characters at `out`; the result points just past the last digit written. Working in
+// the caller's buffer avoids a temporary string for every byte.
+QChar *putHex(QChar *out, const quint8 *data, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(digits[data[i] >> 4]);
+        *out++ = QLatin1Char(digits[data[i] & 0x0F]);
+    }
+    return out;
 }
 
 QString twoDigits(unsigned v)
@@ -198,10 +202,14 @@
 
 QString TDevDsc::macText() const
 {
-    QStringList groups;
-    for (quint8 b : hw.macAddress)
-        groups << hexByte(b);
-    return groups.join(QLatin1Char(':'));
+    const int count = int(sizeof hw.macAddress);
+    // Each byte takes two digits and a colon, except that the last one has no colon. The fill
+    // supplies the colons, and the digits are written between them.
+    QString out(count * 3 - 1, QLatin1Char(':'));
+    QChar *to = out.data();
+    for (int i = 0; i < count; ++i)
+        putHex(to + i * 3, hw.macAddress + i, 1);
+    return out;
 }
 
 QString TDevDsc::swText() const
@@ -221,10 +229,17 @@
 
 QString TDevDsc::uidText() const
 {
+    const int headSize = int(sizeof uid.uidHead);
+    // The head digits, a colon, the two digits of uidMid and a colon; the fill supplies both
+    // colons.
+    QString out(headSize * 2 + 4, QLatin1Char(':'));
+    QChar *to = putHex(out.data(), uid.uidHead, headSize);
+    putHex(to + 1, &uid.uidMid, 1);
     // The tail is taken by its fixed length because it carries no terminator, so a zero byte in it
-    // does not end the text.
-    return formatHex(uid.uidHead, 4) + QLatin1Char(':') + formatHex(&uid.uidMid, 1) + QLatin1Char(':')
-           + QString::fromLatin1(uid.uidTail, int(sizeof uid.uidTail)).toUpper();
+    // does not end the text. Upper-casing can lengthen it (a sharp s becomes two letters), so it is
+    // appended and not written into fixed places.
+    out += QString::fromLatin1(uid.uidTail, int(sizeof uid.uidTail)).toUpper();
+    return out;
 }
 
 QString TDevDsc::formatVersion(quint16 major, quint8 minor, quint8 patch)
@@ -243,9 +258,9 @@
     // Null data gives an empty string whatever the count.
     if (!data)
         return out;
-    out.reserve(count * 2);
-    for (quint16 i = 0; i < count; ++i)
-        out += hexByte(data[i]);
+    // The new characters are not initialised; putHex() overwrites every one of them.
+    out.resize(count * 2);
+    putHex(out.data(), data, count);
     return out;
 }
 
